A PNG frame says nothing about how it was made. Its step exists only in its file name, and the solver's coefficients are not recorded in it at all, so a frame that is renamed, copied or collected with frames of other runs can no longer be identified.

Please make each PNG frame of a render carry, as PNG text entries, its step under `step` and the solver's current values under `dt`, `vf`, `vd` and `vg`. The numbers must read back exactly. Pixels, file names and error messages stay the same, and pictures saved through `writePng` gain no entries.

Today `PngFrameWriter::write` builds a path with `stepFileName` and hands `frame.grey` to `writePng`. The step goes into the name and nowhere else. The coefficients the solver runs with are reachable through `frame.solver`, but this writer never reads them. Once `frame_000042.png` is renamed or placed beside frames from another run, only its pixels are left to identify it.

PNG has a standard place for this: short text entries made of a key and a value. Viewers and image libraries ignore entries they do not know, so adding some does not affect anyone who only wants the picture. Qt can write them through `QImageWriter::setText` and returns them from `QImage::text` after loading. I therefore need no new file format and no sidecar file that could be separated from its frame.

The simplest approach would be to call `setText` on the image itself, but `frame.grey` is a const reference to a picture made once per frame. I would have to copy it, and setting text on the copy would detach it and duplicate all the pixels for a few short strings. `QImageWriter` takes the text separately and leaves the image alone, so I encode through it in a small helper, `encodePng`.

`writePng` is also used for pictures that are not frames, such as the convergence plot and the desktop program's export. Those have no step, and their output should not change. So the shared work moves into an internal function, `writePngWithText`, and `writePng` keeps its signature and calls it with an empty list. `QImage::save` is itself a convenience over `QImageWriter`, so with no text set the encoding should be the same as before.

For the keys I use the short names the program already prints in its parameters line: `dt`, `vf`, `vd` and `vg`, plus `step`. Someone comparing a frame with a render's output then sees the same words in both. Sigma also belongs to the parameters, but the solver only offers `setSigma` and no way to read the width back. Deriving it from the blur's radius would give a rounded guess, so I leave it out.

I also do not store a simulated time. `step` times `dt` is only right if `dt` never changes during a run, and I would have to check whether keyframes can change it. Recording the two values that are actually known lets the reader decide. All the coefficients are read when the frame is written, so a run that changes `vf` midway records the value the solver holds at that moment. Whether a keyframe on that very step has already been applied depends on the run loop and still has to be checked.

Number formatting needs some care. `QString::number` with its default precision keeps six significant digits, so one third would be stored as 0.333333 and would not read back as the same double. Seventeen digits would be exact, but would turn 0.15 into 0.14999999999999999. `QLocale::FloatingPointShortest` gives the shortest text that still reads back to the same value, which is both exact and readable. `QString::number` always uses the C locale, so the decimal separator is a point on every machine.

Take step 42 of a run with `vg` at 0.15 and `vd` at 30. Under the present code the file is `frame_000042.png`, and asking the loaded image for `step` or `vg` gives an empty string, because nothing here sets either. With the new code the file has the same name and the same pixels, and the loaded image answers "42" for `step`, "0.15" for `vg` and "30" for `vd`. A picture saved through `writePng` still answers with an empty string for `step`, because the list it passes on is empty.

Failures should look the same as before. `QImage::save` refuses a null image, and I keep that as an explicit check in `encodePng` instead of relying on what each Qt version's writer does with one. If the buffer cannot be opened or the encoder fails, the caller gets the same "could not encode" message naming the path, and `writeFileAtomically` is never reached. The image is still encoded completely in memory first, so a failed encoding leaves the disk untouched.

There is one restriction on the keys. `QImageWriter` passes its text to the format plugin as one description made of "key: value" pairs, and a key containing a space is not recognised as a key when that description is split again. The five keys I use are single plain words, but I note the rule beside the `PngText` type so that nobody later adds a key with a space. The one visible cost is that frame files grow by a few short entries, so a frame is no longer byte for byte equal to the same picture saved through `writePng`. The pixels still are.

A test should write a frame with a known step and coefficients, load it again, compare `step` as text and compare the other four by converting them back to double and requiring equality. A value such as one third makes that check meaningful. It should also confirm that the loaded pixels equal the grey picture, that a file from `writePng` has no `step` entry, and that a null image still fails with the existing message and creates no file.

@@ -1,6 +1,7 @@
 /*
  * Writes each frame either as a grey PNG or as three .npy grids for density, u and v, each named
- * by a prefix and a zero-padded step. Also builds the writers a job asks for. Each writer
+ * by a prefix and a zero-padded step. A PNG frame also carries its step and the solver's dt, vf,
+ * vd and vg as text entries. Also builds the writers a job asks for. Each writer
  * recognises its own file names by a regular expression and describes its output in a one-line
  * summary.
  */
@@ -12,11 +13,34 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// One text entry of a PNG file: its key and its value. A key holds no space and no colon, because
+// Qt passes the entries to its PNG plugin as "key: value" text.
+using PngText = std::pair<QString, QString>;
+
+// Encodes the image with the text entries into *bytes; false when that fails.
+bool encodePng(const QImage &image, const std::vector<PngText> &texts, QByteArray *bytes) {
+    QBuffer buffer(bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    for (const auto &[key, value] : texts) {
+        writer.setText(key, value);
+    }
+    return writer.write(image);
+}
+
+} // namespace
 
 QString stepFileName(const QString &prefix, int step, const char *suffix) {
     // The step is padded to six digits: ("frame", 42, "png") gives frame_000042.png. A step past
@@ -27,25 +51,54 @@
         .arg(QLatin1String(suffix));
 }
 
-bool writePng(const QString &path, const QImage &image, QString *error) {
+namespace {
+
+// writePng with text entries in the file.
+bool writePngWithText(const QString &path, const QImage &image, const std::vector<PngText> &texts,
+                      QString *error) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The image is encoded in memory first, so an encoding failure never touches the file on disk;
     // the bytes then go to writeFileAtomically.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    if (!encodePng(image, texts, &bytes)) {
         *error = QStringLiteral("could not encode '%1' as PNG").arg(path);
         return false;
     }
     return writeFileAtomically(path, bytes, error);
 }
 
+} // namespace
+
+bool writePng(const QString &path, const QImage &image, QString *error) {
+    return writePngWithText(path, image, {}, error);
+}
+
+namespace {
+
+// The shortest text that reads back as the same double: 0.15 gives "0.15".
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a PNG frame says about itself: its step and the solver's values as the frame is written.
+std::vector<PngText> frameTexts(const Frame &frame) {
+    return {
+        {QStringLiteral("step"), QString::number(frame.step)},
+        {QStringLiteral("dt"), exactNumber(frame.solver.m_dt)},
+        {QStringLiteral("vf"), exactNumber(frame.solver.m_vf)},
+        {QStringLiteral("vd"), exactNumber(frame.solver.m_vd)},
+        {QStringLiteral("vg"), exactNumber(frame.solver.m_vg)},
+    };
+}
+
+} // namespace
+
 PngFrameWriter::PngFrameWriter(QString folder)
     : m_folder(std::move(folder)) {}
 
 bool PngFrameWriter::write(const Frame &frame, QString *error) {
-    return writePng(
+    return writePngWithText(
         QDir(m_folder).filePath(stepFileName(QStringLiteral("frame"), frame.step, "png")),
-        frame.grey, error);
+        frame.grey, frameTexts(frame), error);
 }
 
 bool PngFrameWriter::isOwnOutput(const QString &name) const {
